A ground attack ignores the minimum range of the weapons. A unit told to shell a point closer than that range fires anyway, and its aiming and approach drives can carry it even nearer, whereas an attack on an object makes the same unit hold fire and back off.

Ground attacks should respect the limit. Inside it a mobile unit backs away unless it is following a player's move, a gun or turret that cannot drive just turns, and neither shoots. Self-started drives must not aim for a stop inside the limit, even if the unit then waits for a hidden point. Aircraft, units without a minimum range and attacks on objects stay as they are.

FireStep already knows about the minimum range. It compares `m_usMinRange` with `e.ti.XZ`, sets `bTooClose`, and has a moving unit call `MoveAwayFrom` with the missing distance plus 5. GroundAttackStep measures the same `XZ` to its point but never compares it with the minimum. It hands `AimAndFire` a literal 0 in the position where FireStep passes `bTooClose`, so as far as the shared firing code is told, a ground point is never too near.

Take a unit with a minimum range of 30 and a visible ground point 12 units away. Today GroundAttackStep passes 0, and an aimed unit is free to shoot at a distance its weapons are not meant to cover. FireStep, given an object at the same distance, orders a retreat of 18 + 5 = 23 units and switches turning off. I want the ground attack to give that same 23-unit retreat and no shot.

The test and the retreat are a few lines inside FireStep, and copying them would leave two versions to keep in step. I move them into two small helpers, `IsInsideMinRange` and `BackOffFromAim`, and let both steps use them. FireStep keeps its own conditions: it backs off when the unit may turn and has `TYPE_MOVING`, and then clears `bMayTurn`. The comparison and the 5-unit margin are the same, so attacks on objects behave as before.

`IsInsideMinRange` takes a distance rather than a target record, because I also need to ask about a place where a drive would end. Such a planned stopping distance can be negative when the point is very near. That is why the helper requires `m_usMinRange` to be above 0 before it compares: without that check, a unit with no minimum would count as too close for any negative distance. For a measured `XZ`, which is not negative, the extra check changes nothing.

In GroundAttackStep I place the back-off ahead of the line-of-sight test. A point inside the minimum range cannot be shelled whether it is visible or not, so asking the object grid first gains nothing. It also keeps a hidden point at 12 units away from the approach code, which today computes a stopping distance of 2 and sends the unit further in.

A unit on a player's move needs care. If the player sends it past the point while the ground attack is still active, a retreat would pull it off the route it was given. So within the minimum range such a unit simply drives on without shooting, and the step returns. FireStep has no such exception for objects, and I leave that alone because changing it would alter ordinary fights.

Guns and turrets without `TYPE_MOVING` cannot back off. For them the step carries on and passes the real `bTooClose` to `AimAndFire`. FireStep relies on that same argument for turrets, and the effect is that they still turn towards the point but hold fire. A carrier with its own ground attack would do the driving, provided its `m_usMinRange` reflects its turrets' weapons; that probably holds, but it still has to be checked.

Backing off alone is not enough, because the turning code can undo it. A unit outside the turning window steers round with a short drive that stops 8 units nearer the aim. Suppose the unit has retreated to 35 units with its back to the point and its minimum is 30. The drive would then aim for a stop at 27, and the next step would send the unit away again. It could shuttle like that without ever getting a shot.

To break that loop, `AimAndFire` turns a moving unit on the spot when the aim is a ground point and `XZ - 8` falls inside the minimum range. With a spread of 20 at 35 units, the half angle is about 0.52 rad and the window about 1.04 rad, so an angle of 3 rad misses the window today and calls for the drive. Under the new condition 35 - 8 = 27 is below 30, and the unit takes the branch that rotating turrets already use at any angle.

I considered clamping the stopping distance of that drive to the minimum range instead. At exactly 30 units the clamped drive would have no length, so the unit might never come round to face the point. Turning on the spot works at any distance in that band. The condition asks for a null `pTarget`, so it applies to ground attacks, and it excludes units on a player's move, whose handling in that branch does not change.

The approach has the same weakness. It stops at the smaller of the maximum range and `XZ`, less 10. With a maximum of 200, a hidden point at 38 units gives 28, which is inside a minimum of 30. Here the moving unit now stays where it is. Edging to exactly 30 is tempting, but a slight overshoot would trigger the back-off and then another approach. At 80 units the result is still 70, and the unit edges forward as before.

The cost is that a mobile unit may wait without firing while something blocks its view close to the limit. I accept that, since creeping closer would bring it to a place where it must not shoot. A point beyond the maximum range is different, because waiting there would abandon a reachable attack. With a maximum of 35 and a minimum of 30, today's stopping distance is 25; I raise it to 30 so that the unit still drives into the usable band.

One detail rests on the navigator: a ground point exactly under the unit gives no direction to retreat in. I still have to check how `MoveAwayFrom` treats that case. The same call already serves object attacks at close distance, so I add no special rule here. Aircraft are excluded inside the helper, as they are in FireStep now, so the self-flying types keep their present ground attack.

Tests should put a mobile unit with a minimum of 30 at 12 units from its ground point and expect movement away and no shot, then the same for a fixed gun, with turning and no shot. A unit at 35 units facing away should turn without a drive towards the point, and one at 38 units with a blocked view should stay put. A unit with a minimum of 0 should still fire at 12 units, and an object at 12 units should still produce the 23-unit retreat.

@@ -379,6 +379,21 @@
 
 namespace {
 
+// Whether a distance to the aim lies inside the unit's minimum range. The distance may also be
+// that of a planned stop, which can be negative; a unit without a minimum range is never too
+// close, and aircraft have no such limit.
+bool IsInsideMinRange(const CArmed& u, float fDistance)
+{
+    return u.m_usMinRange > 0 && fDistance < float(u.m_usMinRange) && !IsAircraft(&u);
+}
+
+// Sends a moving unit away from an aim inside its minimum range, to 5 beyond that range: at
+// distance 12 with a minimum range of 30 it backs off by 18 + 5 = 23.
+void BackOffFromAim(CArmed& u, const TargetInfo& ti)
+{
+    u.m_Navigator.MoveAwayFrom(&ti.vAim, (float(u.m_usMinRange) - ti.XZ) + 5.0f, 1);
+}
+
 // Turning and firing, shared by the attack on an object and the attack on a ground
 // position: e is the entry aimed at; a null target fires at the ground.
 void AimAndFire(CArmed& u, const EnemyInfo& e, float fHalf, int bAimed, int bMayTurn, int bTooClose,
@@ -399,9 +414,14 @@
     if (bMayTurn) {
         // The window for turning on the spot is twice the target's half angle, but at least five
         // degrees. Rotating turrets turn whatever the angle; other units outside the window steer
-        // round by a short drive.
+        // round by a short drive, unless that drive is ruled out below.
         const float fTolerance = std::max(2.0f * fAbsHalf, kFiveDegrees);
-        if ((u.Type & TYPE_TURRET_ROTATING) || fAbsA < fTolerance) {
+        // The short drive stops 8 nearer to the aim. In a ground attack it must not end inside the
+        // minimum range, from where the unit would back off again and never get its shot: with a
+        // minimum range of 30 and the point at 35, the unit turns on the spot instead.
+        const bool bNoRoomToDrive = !pTarget && (u.Type & TYPE_MOVING) && !IsOnPlayersMove(u) &&
+                                    IsInsideMinRange(u, e.ti.XZ - 8.0f);
+        if ((u.Type & TYPE_TURRET_ROTATING) || fAbsA < fTolerance || bNoRoomToDrive) {
             u.SetState(STATE_ENGAGE_1);
             // The enemy is in range: a unit on a move of its own stops where it is and turns
             // to aim, rather than drive on between shots (an approach would take it on into
@@ -522,16 +542,12 @@
     const float fHalf = SimAtan2(fRadius + 0.25f * m_fAimSpread, e.ti.XZ);
     const int bAimed = std::fabs(e.ti.A) < std::fabs(fHalf) + kTwoDegrees;
 
-    int bTooClose = 0;
-    // At distance 12 with a minimum range of 30, a moving unit is told to back off by 18 + 5 = 23.
-    // Turning is then switched off, since a turn on the spot would replace the retreat. Aircraft
-    // have no such limit.
-    if (float(m_usMinRange) > e.ti.XZ && !IsAircraft(this)) {
-        bTooClose = 1;
-        if (bMayTurn && (Type & TYPE_MOVING)) {
-            m_Navigator.MoveAwayFrom(&e.ti.vAim, (float(m_usMinRange) - e.ti.XZ) + 5.0f, 1);
-            bMayTurn = 0;
-        }
+    const int bTooClose = IsInsideMinRange(*this, e.ti.XZ);
+    // Turning is switched off for a unit that backs off, since a turn on the spot would replace
+    // the retreat.
+    if (bTooClose && bMayTurn && (Type & TYPE_MOVING)) {
+        BackOffFromAim(*this, e.ti);
+        bMayTurn = 0;
     }
     AimAndFire(*this, e, fHalf, bAimed, bMayTurn, bTooClose, pTarget, &m_TargetInfo);
 }
@@ -643,6 +659,15 @@
     e.ti.Rad = 50.0f;
     m_Navigator.GetTurnAngleTo(&p, &e.ti.A);
     m_TargetInfo = e.ti;
+
+    // Inside the minimum range a moving unit backs off, whether it sees the point or not, and
+    // fires once it is far enough away. A unit its player sent somewhere keeps to its way and
+    // holds its fire while it is too close.
+    const int bTooClose = IsInsideMinRange(*this, e.ti.XZ);
+    if (bTooClose && (Type & TYPE_MOVING)) {
+        if (!IsOnPlayersMove(*this)) BackOffFromAim(*this, e.ti);
+        return;
+    }
 
     // The line of sight is tested just within range, from half the unit's height to 2 above the
     // point. Without an object grid it counts as clear.
@@ -658,7 +683,9 @@
         const float fHalf = SimAtan2(m_fAimSpread, e.ti.XZ);
         const int bAimed = std::fabs(e.ti.A) < std::fabs(fHalf) + kTwoDegrees;
         const EnemyInfo eCopy = e;
-        AimAndFire(*this, eCopy, fHalf, bAimed, bMayTurn, 0, nullptr, &m_aEnemies[0].ti);
+        // Of the units that are too close, the guns and turrets that cannot drive get here: they
+        // turn to the point but do not fire.
+        AimAndFire(*this, eCopy, fHalf, bAimed, bMayTurn, bTooClose, nullptr, &m_aEnemies[0].ti);
         return;
     }
 
@@ -666,6 +693,13 @@
     // instance, the result is 70, so the unit edges forward about 10 and tests the view again once
     // it stands.
     float fShort = std::min(float(m_usMaxRange), e.ti.XZ) - 10.0f;
+    if (IsInsideMinRange(*this, fShort)) {
+        // A hidden point at 38 with a minimum range of 30 would give 28. The unit waits for a clear
+        // view where it is, because edging up to the limit would end in backing off again.
+        if (e.ti.XZ < float(m_usMaxRange) && (Type & TYPE_MOVING)) return;
+        // A point out of range still has to be approached, but no nearer than the minimum range.
+        fShort = float(m_usMinRange);
+    }
     Vec3 vAim;
     PlaceApproach(vOwn, p, &fShort, &vAim);
     const bool bAllowed = (!IsAircraft(this) && !IsMoving(this)) || IsSelfFlying(this);
